Old leftovers of imports are never removed when the media folders are on a file system that grants an exclusive lock only to a descriptor open for writing, as Linux NFS does. The lock test fails there even when no import is running, so the hidden files pile up. Such unlocked files should be recognised as stale, while files that an import holds locked stay. Results on local disks must not change.

`stale()` first rejects a file that is too young, then opens it with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. Any failure of `flock()` counts as "in use". On a local Linux file system that is sound, because `flock()` does not care about the access mode of the descriptor. The Linux NFS client, however, normally emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor open for writing. A read-only descriptor gets `EBADF`, which says nothing about whether an import is running, yet the function treats it like `EWOULDBLOCK`.

The cure is to tell these two failures apart. When `flock()` fails with `EBADF`, I open the path a second time with `O_WRONLY` and ask for the same exclusive lock on that descriptor. Every other error still means that the file is kept. Opening for writing without `O_TRUNC` leaves the contents and the modification time alone, so a file that turns out to be locked is not disturbed.

Two simpler ways suggest themselves. Opening for writing from the start would cover NFS, but an old leftover without write permission, which a normal user can have removed today, would then be kept on a local disk. Asking for `LOCK_SH` would work on the read-only descriptor, but it also succeeds beside another shared lock. The comment says that `MediaFileCopy::Copy()` holds a lock without saying which kind, so I keep the exclusive request, which conflicts with both kinds. Trying the read-only descriptor first also means that local files take the same path as now.

Take `.clip.mpg.part-a1B2c3`, last modified 3600 seconds ago, with `StaleSeconds` at 60. On a local disk with no lock held, the first `flock()` returns 0 and `stale()` gives true, before and after. On NFS the present code gets `EBADF` and gives false at every start. With the second attempt, the writable descriptor gets the lock and the result is true. If a copy on NFS still holds its lock, the first call fails with `EBADF` as before, the second fails because of the conflict, and the file stays.

The second open needs the same care as the first, since the path may have changed again: both go through one lambda with the same `O_NOFOLLOW` and `O_NONBLOCK` flags, and a failed open keeps the file. `errno` has to be read directly after the failing `flock()`, which calls for `<cerrno>`. A test on a local disk cannot reach the `EBADF` branch, so it should pin what must not move: an old unlocked file goes, an old file under an exclusive lock stays, and an old unlocked file with mode 0400 still goes. The NFS case itself has to be checked on a real mount, once with a lock held and once without.

@@ -10,6 +10,7 @@
 #include "tessel/core/uniquefd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -77,10 +78,25 @@
     }
     // The path may have changed since lstat(): O_NOFOLLOW refuses a link, and O_NONBLOCK avoids
     // waiting on a FIFO.
-    const tessel::UniqueFd fd(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto openFor = [&path](int access) {
+        return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    const tessel::UniqueFd readable(openFor(O_RDONLY));
+    if (!readable.valid()) {
+        return false;
+    }
     // A running MediaFileCopy::Copy() holds this lock, so its file is not stale however old.
-    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    if (::flock(readable.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // NFS grants an exclusive lock only to a descriptor open for writing and answers EBADF to
+    // any other, whether or not the file is locked. Every other error keeps the file.
+    if (errno != EBADF) {
+        return false;
+    }
+    // Not opened this way at once: a local file without write permission can be locked above.
+    const tessel::UniqueFd writable(openFor(O_WRONLY));
+    return writable.valid() && ::flock(writable.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
